The browse mode of the grid benchmark prints one total time for the whole scroll, so a single long stall looks the same as evenly slower screens. Also print how many screens were shown, their median time, and the slowest one's time and position.

browse scrolls through the folder by waiting in run.AwaitScreen(), then moving the scroll bar by one pageStep until it reaches its maximum. The only time it keeps is clock.elapsed() after the loop, printed in seconds with one decimal. The loop already passes through the moment at which each screen is complete, but that moment is not recorded. For someone scrolling, the wait at each screen is what matters, and the total hides it.

Take four screens that need 40, 42, 41 and 900 ms, and another run with 256, 256, 256 and 255 ms. Both add up to 1023 ms, so both print 1.0 s today. With the times kept per screen, the first run also reports 4 screens, median 42.0 ms, slowest 900.0 ms at screen 4. The second reports median 256.0 ms and slowest 256.0 ms at screen 1, because std::max_element returns the first of equal values. With an even number of screens I take the upper of the two middle values, which is precise enough for a benchmark.

I read the existing clock after each completed screen and store the difference from the previous reading. A second timer started just before AwaitScreen would miss the work that bar.setValue triggers, and that work is part of what a user waits for. Differences on one clock leave no gap between screens: the first interval runs from clock.start(), and each later one includes the scroll that led to it. I use nanoseconds because a screen whose thumbnails are already there probably completes in well under a millisecond. The slowest screen has to be found before std::nth_element, which reorders the list and would lose the position.

The list is never empty when the statistics are computed, since a time is appended before the loop can break. A screen that fails to complete still returns 1 before anything is printed. The current output line keeps its text and the new figures go on a line of their own, so a script that reads the first line keeps working. The comment at the top that says what this mode prints has to mention the new figures. A check on a small folder should confirm that the reported position lies between 1 and the number of screens, and that the median does not exceed the slowest time.

@@ -5,7 +5,8 @@
 // - `--arrival DIR`: a folder of 1,000 never seen: the order in which thumbnails arrive. Prints
 //   the first screenful's size, its time, and whether it completed before any other cell.
 // - `--browse DIR`: 10,000 never seen, scrolled top to bottom a screen at a time once each
-//   screen is complete. Prints the time and the process's peak resident memory.
+//   screen is complete. Prints the time, the process's peak resident memory, the number of
+//   screens, their median time, and the slowest one's time and position.
 // The folders and the disk cache live in GLIMMET_BENCH_DATA (or a temporary folder).
 
 #include "file_list_model.h"
@@ -204,8 +205,13 @@
     QScrollBar& bar = *run.Grid.verticalScrollBar();
     QElapsedTimer clock;
     clock.start();
+    QList<qint64> screens; // nanoseconds each took, the scroll to it included
+    qint64 shown = 0;
     for (;;) {
         if (!run.AwaitScreen()) return 1;
+        const qint64 now = clock.nsecsElapsed();
+        screens << now - shown;
+        shown = now;
         if (bar.value() >= bar.maximum()) break;
         bar.setValue(bar.value() + bar.pageStep());
     }
@@ -213,6 +219,14 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("browsed %d files in %.1f s; peak resident memory %.1f MB\n", run.List.Count(),
                 double(clock.elapsed()) / 1000.0, double(usage.ru_maxrss) / 1024.0);
+    // The slowest first: finding the median reorders the times.
+    const auto worst = std::max_element(screens.begin(), screens.end());
+    const qint64 slowest = *worst, position = worst - screens.begin() + 1;
+    const auto middle = screens.begin() + screens.size() / 2;
+    std::nth_element(screens.begin(), middle, screens.end());
+    std::printf("%lld screens: median %.1f ms, slowest %.1f ms (screen %lld)\n",
+                static_cast<long long>(screens.size()), double(*middle) * 1e-6,
+                double(slowest) * 1e-6, static_cast<long long>(position));
     return 0;
 }
 
